On the counter page of the property editor, the facts about one kind of counter, PLC comparison or PLC operation are scattered. The set-up holds its two captions in one place and its stored tag in another, operations also have a figure key in a separate chain, and the OK repeats the tag. Orientations are spread in the same way. Nothing ties these copies together, so a misspelt tag would open correctly and save wrongly. Please have each radio's tag, captions and figure key stated once, with set-up, preview and OK all relying on it. What the page shows and saves must stay the same.

The counter page serves counters, PLC comparisons and PLC operations, and in all three cases the user's choice is a radio button that stands for a string tag stored on the element. The set-up has to turn the tag into a checked radio, and the OK has to turn the checked radio back into the tag. These are two directions of one mapping, but the code writes the mapping out separately for each direction.

For comparisons and operations the repetition goes further. The set-up has ten didascalia calls for the radio captions, then a spunta call with ten radio and tag pairs, then a chain of conditionals that turns the four operation tags into the figure keys "add", "sub", "mul" and "div". Button10Click then spells the ten pairs again in two prima_scelta calls. The tag "moltiplicazione" therefore stands once in the spunta list, once in the figure chain and once in the OK.

The counter branch has the same shape on a smaller scale. The three kinds "conta_su", "conta_giu" and "conta_doppio" and the four orientations appear as pairs in the set-up and again in the VociContatore that the OK fills. The orientations have one more version in aggiorna_tipo_contatore, where a chain of isChecked tests gives "des", "sin", "su" or "giu" for the figure key.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. All the tags are plain string literals, so the compiler accepts any spelling. If "maggiore_uguale" were mistyped in the OK only, the page would still open with the right radio checked, and pressing OK would then pass a different tag to applica_confronto. That error is easy to make when a kind is added or renamed, and it is hard to notice on the screen.

I want one row per radio that holds everything belonging to the choice: the radio, the tag, the figure key where one is needed, and the English and Italian captions. The widgets are public members of PagineRegole, so a row can name its radio with a pointer to member. This lets the tables be constexpr data at file scope. They need no page object to exist first, and they need no new declaration in the class header.

There are four tables, one for each group of radios: comparisons, operations, counter kinds and counter orientations. A few small file-local functions work on them. They find the row of a tag, set the captions, check the radio of a tag, read the tag of the checked radio and read the figure key of the checked radio. They take the table as a std::span, because the tables have different lengths. The property widgets header already uses a requires expression, so the program is built as C++20 and std::span is available.

A simpler alternative is to build one local list of pairs and hand it to both spunta and prima_scelta. The two functions do not take the same type, though: spunta wants a std::initializer_list, while prima_scelta wants the Scelte vector. The list would also have to be built in two different member functions, so it would still need a shared home, and the captions and figure keys would stay outside it. Changing spunta itself is not an option for a change confined to this page, because it lives in a header shared with the other rule pages.

For reading the choice I keep prima_scelta. The new function that returns the chosen tag builds a Scelte from the table and passes it on. The rule that the first checked button in the given order wins therefore stays in one function, and so does the empty optional when no radio is checked. The rows keep the order in which the OK lists the pairs today.

Take an operation whose stored tag is "moltiplicazione". Today spunta checks mul, the conditional chain gives the figure key "mul", and an untouched OK reads "moltiplicazione" back from the operation pairs. With the tables, the row for mul is found by the same tag, its radio is checked, its figure key "mul" is drawn, and the OK reads the tag from that same row. Each result is the same, but the tag now has a single spelling.

Take next a comparison with the tag "maggiore". The present chain matches none of the four operation tags and falls through to the stored tag, so the figure is "maggiore". In the new lines the search in the operation table finds no row, and the stored tag is again used as the key. A tag that belongs to no table behaves as before too: no radio is checked, and the tag itself is passed to mostra_figura. This is why the comparison rows carry a null figure key instead of a second copy of the tag.

The present spunta call receives comparison and operation pairs together, whatever the family of the element is. I keep that by searching both tables in the set-up, because restricting the search by family would change what an element with an unexpected tag shows. The OK keeps its two steps as well: it reads the comparison radios first, and for family 5 it replaces the result with the operation radios.

The orientations need care because their tag and their figure key differ. The radio c_sop stores "sop" but contributes "su" to the figure key, and c_sot stores "sot" but contributes "giu". Both strings now sit side by side in one row. The order of the rows follows the OK, which puts c_sot before c_sop, while the present preview chain tests c_sop first. That makes no difference as long as at most one radio of the group is checked, which is how the forms set up their radio groups. With none checked the function returns a null pointer, so ori is null as it is today.

The two uncheck_all calls just above the comparison spunta stay as they are. The function takes an initializer_list, which cannot be filled from a table at run time. Calling it once per radio might not behave the same as clearing the whole group at once, and I would have to check that first. These calls name only widgets and hold no tag, caption or figure key, so they do not bring back the duplication that I am removing.

A test should pin the round trip. For each of the ten comparison and operation tags, it should open the page, check that the expected radio is checked and that the "figura" property of new_cont holds the expected key, then press OK without touching anything and confirm that the stored tag is unchanged. The same round trip suits the three counter kinds and, for a pneumatic counter, the four orientations. Reading the radio captions in both languages would confirm that no text moved to the wrong row. All of these checks should hold before the change as well as after it, since the page is meant to show and save exactly what it does now.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,82 @@
 
 
 using namespace pagine_regole;
+
+namespace {
+
+// One radio of the counter page with all that belongs to its choice: the tag stored on the
+// element, the figure key and the two captions. The figure key is null where the tag itself is the
+// key or the preview builds it from more than the radio; the captions are null where the set-up
+// gives the radio none.
+struct VoceRadio {
+    QRadioButton* PagineRegole::*radio;
+    const char* tag;
+    const char* figura = nullptr;
+    const char* inglese = nullptr;
+    const char* italiano = nullptr;
+};
+
+constexpr VoceRadio voci_confronto[] = {
+    {&PagineRegole::uguale, "uguale", nullptr, "Equal", "Uguale"},
+    {&PagineRegole::diverso, "diverso", nullptr, "Not Equal", "Diverso"},
+    {&PagineRegole::maggiore, "maggiore", nullptr, "Greater Than", "Maggiore"},
+    {&PagineRegole::minore, "minore", nullptr, "Less Than", "Minore"},
+    {&PagineRegole::maggiore_o_uguale, "maggiore_uguale", nullptr, "Greater Than or Equal", "Maggiore o Uguale"},
+    {&PagineRegole::minore_o_uguale, "minore_uguale", nullptr, "Less Than or Equal", "Minore o Uguale"},
+};
+
+constexpr VoceRadio voci_operazione[] = {
+    {&PagineRegole::add, "addizione", "add", "Addition", "Addizione"},
+    {&PagineRegole::sub, "sottrazione", "sub", "Subtraction", "Sottrazione"},
+    {&PagineRegole::mul, "moltiplicazione", "mul", "Multiplication", "Moltiplicazione"},
+    {&PagineRegole::div, "divisione", "div", "Division", "Divisione"},
+};
+
+constexpr VoceRadio voci_contatore[] = {
+    {&PagineRegole::up_counter, "conta_su", nullptr, "Up Counter", "Conta Avanti"},
+    {&PagineRegole::down_counter, "conta_giu", nullptr, "Down Counter", "Conta Indietro"},
+    {&PagineRegole::RadioButton1, "conta_doppio", nullptr, "Up and Down Counter", "Conta Avanti e Indietro"},
+};
+
+constexpr VoceRadio voci_orientamento_contatore[] = {
+    {&PagineRegole::c_des, "des", "des"},
+    {&PagineRegole::c_sin, "sin", "sin"},
+    {&PagineRegole::c_sot, "sot", "giu"},
+    {&PagineRegole::c_sop, "sop", "su"},
+};
+
+// The row of a stored tag, or nullptr when the table has none.
+const VoceRadio* voce_del_tag(std::span<const VoceRadio> voci, const std::string& tag) {
+    for (const VoceRadio& v : voci)
+        if (tag == v.tag) return &v;
+    return nullptr;
+}
+
+// Captions every radio of a table whose rows have captions.
+void intitola(const PagineRegole& p, std::span<const VoceRadio> voci) {
+    for (const VoceRadio& v : voci) didascalia(p.*v.radio, v.inglese, v.italiano);
+}
+
+// Checks the radio of the stored tag; a tag without a row checks nothing.
+void spunta_voce(const PagineRegole& p, std::span<const VoceRadio> voci, const std::string& tag) {
+    if (const VoceRadio* v = voce_del_tag(voci, tag)) (p.*v->radio)->setChecked(true);
+}
+
+// The tag of the checked radio, empty when none is checked.
+std::optional<std::string> tag_scelto(const PagineRegole& p, std::span<const VoceRadio> voci) {
+    Scelte scelte;
+    for (const VoceRadio& v : voci) scelte.emplace_back(p.*v.radio, v.tag);
+    return prima_scelta(scelte);
+}
+
+// The figure key of the checked radio, or nullptr when none is checked.
+const char* figura_scelta(const PagineRegole& p, std::span<const VoceRadio> voci) {
+    for (const VoceRadio& v : voci)
+        if ((p.*v.radio)->isChecked()) return v.figura;
+    return nullptr;
+}
+
+} // namespace
 
 // All four start at 0. Whoever opens a page stores the element's index here first, because the
 // set-up and OK read the index and never receive it as an argument.
@@ -105,16 +184,8 @@
         didascalia(et_new_2, op ? "Second Operand" : "Second", op ? "Secondo Operando" : "Secondo");
         didascalia(et_old_3, "Destination", "Destinazione");
         didascalia(et_new_3, "Destination", "Destinazione");
-        didascalia(uguale, "Equal", "Uguale");
-        didascalia(diverso, "Not Equal", "Diverso");
-        didascalia(maggiore, "Greater Than", "Maggiore");
-        didascalia(maggiore_o_uguale, "Greater Than or Equal", "Maggiore o Uguale");
-        didascalia(minore, "Less Than", "Minore");
-        didascalia(minore_o_uguale, "Less Than or Equal", "Minore o Uguale");
-        didascalia(add, "Addition", "Addizione");
-        didascalia(sub, "Subtraction", "Sottrazione");
-        didascalia(mul, "Multiplication", "Moltiplicazione");
-        didascalia(div, "Division", "Divisione");
+        intitola(*this, voci_confronto);
+        intitola(*this, voci_operazione);
         didascalia(elimina_7, "Uninstall Component", "Elimina Componente");
         // An operand is shown by its name, or by its number when the name is empty. For example, a
         // name of "" with operand 7 gives "7".
@@ -128,17 +199,14 @@
         // A kind of no radio must not take the kind of the element opened before.
         uncheck_all({uguale, diverso, maggiore, maggiore_o_uguale, minore, minore_o_uguale});
         uncheck_all({add, sub, mul, div});
-        // Both the comparison and the operation pairs are passed, since the stored kind string
+        // Both the comparison and the operation tables are searched, since the stored kind string
         // alone tells which group it belongs to.
-        spunta({{uguale, "uguale"}, {diverso, "diverso"}, {maggiore, "maggiore"}, {minore, "minore"},
-                {maggiore_o_uguale, "maggiore_uguale"}, {minore_o_uguale, "minore_uguale"}, {add, "addizione"},
-                {sub, "sottrazione"}, {mul, "moltiplicazione"}, {div, "divisione"}},
-               e->get_tipo());
+        spunta_voce(*this, voci_confronto, e->get_tipo());
+        spunta_voce(*this, voci_operazione, e->get_tipo());
         // Operation kinds map to short figure keys, while comparison kinds are used as they are.
         // For example, "moltiplicazione" draws "mul" and "maggiore" draws "maggiore".
-        mostra_figura(new_cont, e->get_tipo() == "addizione" ? "add" : e->get_tipo() == "sottrazione" ? "sub"
-                                : e->get_tipo() == "moltiplicazione" ? "mul" : e->get_tipo() == "divisione" ? "div"
-                                                                                                             : e->get_tipo());
+        const VoceRadio* operazione = voce_del_tag(voci_operazione, e->get_tipo());
+        mostra_figura(new_cont, operazione ? operazione->figura : e->get_tipo());
         // The old preview is taken from the new one just drawn, so before any edit both show the
         // element as stored.
         copia_figura(new_cont, old_cont);
@@ -160,15 +228,13 @@
     didascalia(f, fam == 1 ? " Edit Pneumatic Counter" : fam == 2 ? " Edit Electric Counter" : " Edit PLC Counter",
                fam == 1 ? " Modifica Contatore Pneumatico" : fam == 2 ? " Modifica Contatore Elettrico" : " Modifica Contatore PLC");
     didascalia(tipo_cont, " Type ", " Tipo ");
-    didascalia(up_counter, "Up Counter", "Conta Avanti");
-    didascalia(down_counter, "Down Counter", "Conta Indietro");
-    didascalia(RadioButton1, "Up and Down Counter", "Conta Avanti e Indietro");
+    intitola(*this, voci_contatore);
     didascalia(new_co_ori, " Orientation ", " Orientamento ");
     didascalia(Label_nome_3, "Name", "Nome");
     didascalia(edit_visua_nome, "Show Name", "Visualizza Nome");
     didascalia(elimina_7, "Uninstall Counter", "Elimina Contatore");
-    spunta({{c_des, "des"}, {c_sin, "sin"}, {c_sot, "sot"}, {c_sop, "sop"}}, e->get_orientamento());
-    spunta({{up_counter, "conta_su"}, {down_counter, "conta_giu"}, {RadioButton1, "conta_doppio"}}, e->get_tipo());
+    spunta_voce(*this, voci_orientamento_contatore, e->get_orientamento());
+    spunta_voce(*this, voci_contatore, e->get_tipo());
     // The caption follows the stored kind. In English, "conta_su" gives "Maximum Value",
     // "conta_giu" gives "Initial Value" and "conta_doppio" gives "Set Value". The Italian caption
     // is chosen by a separate chain with the same three outcomes.
@@ -206,7 +272,7 @@
     const std::string lingua = it() ? "_ita" : "_ing";
     // "sop" and "sot" become "su" and "giu" in figure keys. With no orientation checked, a
     // pneumatic preview is not redrawn.
-    const char* ori = c_des->isChecked() ? "des" : c_sin->isChecked() ? "sin" : c_sop->isChecked() ? "su" : c_sot->isChecked() ? "giu" : nullptr;
+    const char* ori = figura_scelta(*this, voci_orientamento_contatore);
     if (up_counter->isChecked()) {
         didascalia(new_nu, " Maximum Value ", " Valore Massimo ");
         if (plc) mostra_figura(new_cont, "cont_plc_a" + lingua);
@@ -240,11 +306,10 @@
         // tipo starts from the comparison radios; for family 5 the next lines replace it with the
         // chosen operation.
         VociConfronto v{i, elimina_7->isChecked(), testo(new_term_1), testo(new_term_2), testo(new_term_3),
-                        prima_scelta({{uguale, "uguale"}, {diverso, "diverso"}, {maggiore, "maggiore"}, {minore, "minore"},
-                                {maggiore_o_uguale, "maggiore_uguale"}, {minore_o_uguale, "minore_uguale"}}),
+                        tag_scelto(*this, voci_confronto),
                         snap5->isChecked()};
         if (e->get_famiglia() == 5)
-            v.tipo = prima_scelta({{add, "addizione"}, {sub, "sottrazione"}, {mul, "moltiplicazione"}, {div, "divisione"}});
+            v.tipo = tag_scelto(*this, voci_operazione);
         ok = applica_confronto(v);
     } else {
         // The trimmed text is written back into the box, so the box shows exactly what was sent.
@@ -256,8 +321,8 @@
                         testo(new_impostato),
                         testo(Testo_new_3),
                         testo(Testo_old_3),
-                        prima_scelta({{up_counter, "conta_su"}, {down_counter, "conta_giu"}, {RadioButton1, "conta_doppio"}}),
-                        prima_scelta({{c_des, "des"}, {c_sin, "sin"}, {c_sot, "sot"}, {c_sop, "sop"}}),
+                        tag_scelto(*this, voci_contatore),
+                        tag_scelto(*this, voci_orientamento_contatore),
                         !snap5->isHidden(),
                         snap5->isChecked(),
                         edit_visua_nome->isChecked()};
